When this dialog shows "-" for a safety factor or a restraint force, no diagnostic output says why. The active case may have been dropped before the calculation, or the calculation may have given no value. The other cases are calculated and kept without ever being displayed, so their failures go unnoticed.

Add opt-in diagnostic output, silent by default, that reports how many cases were calculated, each case's results and the reason for any missing ones, what became of a typed planned factor, and whether closing kept or discarded the results. The dialog itself must look and behave as before.

RunModal calls Prepare and CalcAll on the session under a busy cursor and then goes straight on to setting up the fields. Neither call's outcome is examined there. Prepare drops the cases that fail the slice check or their method's own check, so the session can come out of that block with fewer cases than it had, and nothing records the difference. If the active case is among the dropped ones, its fields look the same as those of a case that was calculated without a result.

The explanation already exists. SpecifiedCalcSession has Note, which gives one sentence naming the case and saying what to set when its results are incomplete, and an empty string otherwise. RunModal never asks for it. This matters beyond the active case, because the session calculates the whole set and Commit keeps those results, while this dialog displays one case only. A failure in any other case leaves no sign here.

I considered showing the note in the dialog itself. That would need a new control, probably a new member in the header, and it would change what users see, which is more than diagnostics call for. wxLogWarning or wxLogMessage are not suitable either, since under the usual GUI log target they end up as message boxes, and TypePlannedFs runs on every change of a planned field. wxLogTrace with a mask fits better: it belongs to a library this file already uses, it stays silent until somebody enables the mask with wxLog::AddTraceMask, and it goes to the debug output by default.

The cost when tracing is off needs some care. The arguments of wxLogTrace can be evaluated even when the particular mask is not enabled, because the macro first checks only the log level. Building the texts and calling Note for every case would then be wasted work. I therefore put a small Tracing function around wxLog::IsAllowedTraceMask and guard each group of messages with it. In a wxWidgets build without trace support the macro discards its arguments, so the text parameter of Trace is marked maybe_unused to avoid a compiler warning.

For the numbers I do not want to reuse Text, because it rounds and formats according to the unit filter, and a trace should not vary with display settings. Raw writes six decimals independently of the locale and uses Shows to decide whether a value exists, so a missing one appears as "-", just as it does in the fields. With that, a factor of 1.234567 is traced as 1.234567, whereas Text would give 1.23 under the default two decimals.

In RunModal I read the session's size before Prepare and compare it with the size after CalcAll. If five cases go in and one fails its check, today nothing is recorded; with the mask enabled the trace says "calculated 4 of 5 cases", followed by the normal and seismic values of each of the four and the session's note where there is one. After that come two situations in which the result loop says nothing about the active case: there is none, or the session does not hold it. The header allows the active case to be one that is not calculated, such as the input screen, so the second situation is legitimate and deserves a message of its own.

TypePlannedFs has a similar ambiguity. It turns zero, negative numbers and NaN into NO_VALUE before storing them. Typing 1.2 is traced as 1.200000 stored as 1.200000, while typing 0 is traced as 0.000000 stored as "-", which explains at once why the restraint force has gone. Both are silent at present. When IndexOf returns a negative index the user still gets the kNoInformation warning, and the trace adds that the case was not recalculated. Otherwise the case's new values follow once SetPlannedFs has returned.

End reduces the number of pending results to a bool before Commit. I keep the number itself, still read before Commit, and test it against zero for SetDataModified, so the modified flag is set in exactly the same situations. The trace then states how many pending results were committed, or that the pass was discarded, together with the step that RunModal will return. Both messages come before EndModal, so they precede whatever the caller does next.

Some details need checking. Case names and the session's notes contain Japanese text, so Trace passes everything through ToWx, as the labels do, and uses a plain "%s" format so that a percent sign in a case name is not taken for a conversion. The seismic line is traced even for a case that does not consider the earthquake; it normally shows "-" there, which is accurate.

A test can install its own wxLog target, enable the mask and run the dialog through the modal hook. It should pin down the calculated count, the "-" stored for a typed 0, the message for an active case outside the session, and the different messages from PressClose and PressEscape. It should also check that no message arrives while the mask is off. The tests that read the dialog through Shown should be unaffected, because no label or field text changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +32,25 @@
 bool Shows(double v) { return std::fabs(v) != 9e32 && isvalids(v); }
 // Rounds to the unit's precision for quantity q first and then formats with the same q.
 std::string Text(double v, int q) { return CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(v, q), q); }
+
+// Trace mask of this dialog: nothing is logged until wxLog::AddTraceMask enables it.
+constexpr const char* kTraceMask = "calc_safety_rate_simple";
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+void Trace([[maybe_unused]] const std::string& text) { wxLogTrace(kTraceMask, "%s", ToWx(text)); }
+// Six decimals whatever the unit filter's settings, and "-" for a missing value.
+std::string Raw(double v) { return Shows(v) ? wxString::FromCDouble(v, 6).utf8_string() : "-"; }
+
+// Traces the results of case i and, if some are missing, the session's reason for it.
+void TraceCase(const qv::SpecifiedCalcSession& session, int i) {
+  const CCase* c = session.Case(i);
+  const std::string head = "case \"" + c->GetCaseName() + "\": ";
+  Trace(head + "normal Fs " + Raw(c->m_dFs) + ", planned Fs " + Raw(c->m_dPlanFsN) + ", Pr " +
+        Raw(c->m_dPr));
+  Trace(head + "seismic Fs " + Raw(c->m_dFsE) + ", planned Fs " + Raw(c->m_dPlanFsE) + ", Pr " +
+        Raw(c->m_dPrE));
+  const std::string note = session.Note(i);
+  if (!note.empty()) Trace(head + note);
+}
 }  // namespace
 
 CCalcSafetyRateSimpleDlg::CCalcSafetyRateSimpleDlg(wxWindow* parent)
@@ -123,10 +143,20 @@
 int CCalcSafetyRateSimpleDlg::RunModal() {
   m_nextStep = 0;
   m_rounding = std::make_unique<qv::RoundingGuard>();
+  // Read before Prepare, which drops the cases that cannot be calculated.
+  const int given = m_session.Size();
   {
     wxBusyCursor wait;
     m_session.Prepare();
     m_session.CalcAll();
+  }
+  if (Tracing()) {
+    Trace("calculated " + std::to_string(m_session.Size()) + " of " + std::to_string(given) + " cases");
+    for (int i = 0; i < m_session.Size(); ++i) TraceCase(m_session, i);
+    if (!m_active)
+      Trace("no active case to show");
+    else if (m_session.IndexOf(m_active) < 0)
+      Trace("active case \"" + m_active->GetCaseName() + "\" is not in the session");
   }
   for (CH_Edit* e : {m_planN, m_planE})
     e->SetDecimals(CUnitFilter::ValidDigit(qv::quantity::kPlannedSafetyFactor));
@@ -207,12 +237,17 @@
   // The active case already holds the new value at this point. If the session does not know the
   // case, the user is warned and nothing is recalculated or redrawn.
   const int i = m_session.IndexOf(m_active);
+  if (Tracing())
+    Trace(std::string(seismic ? "seismic" : "normal") + " planned Fs " + Raw(value) + " stored as " +
+          Raw(v) + " in case \"" + m_active->GetCaseName() + "\"");
   if (i < 0) {
+    if (Tracing()) Trace("not recalculated: the case is not in the session");
     qv::PromptWarning(kNoInformation);
     return;
   }
   wxBusyCursor wait;
   m_session.SetPlannedFs(i, seismic, v);
+  if (Tracing()) TraceCase(m_session, i);
   ShowResults(seismic ? m_planE : m_planN);
 }
 
@@ -243,11 +278,14 @@
   if (keep) {
     // Read before Commit, so that the modified flag reflects what was pending and not what the
     // commit leaves behind.
-    const bool any = GetPendingCalcResultArray()->GetSize() > 0;
+    const auto pending = GetPendingCalcResultArray()->GetSize();
     m_session.Commit();
-    if (any) SetDataModified(1);
+    if (pending > 0) SetDataModified(1);
+    if (Tracing())
+      Trace("committed " + std::to_string(pending) + " pending results, next step " + std::to_string(step));
   } else {
     m_session.Discard();
+    if (Tracing()) Trace("discarded the results of this pass, next step " + std::to_string(step));
   }
   m_nextStep = step;
   m_rounding.reset();
